Make FillFigurePaint describe the node it is given and nothing older. When a FigurePaint is filled a second time, a node without a shadow keeps the previous node's innerShadow, and a node without geometry keeps the previous box, angle, corner and sides. The record then looks valid but is partly about another figure. Those fields should read as zero when the node has nothing to put in them. The editing effector should likewise leave no innerShadow behind once it has removed the shadow. Flags, colours and the results for nodes that have a shadow and geometry must stay as they are.

FillFigurePaint takes a FigurePaint by reference and writes the node's state into it, but it does not treat all fields alike. The flags start from 0 on every call, so they always belong to the current node. innerShadow is assigned only inside the branch for a style whose shadow type is non-zero. The box, angle, corner and both sides are assigned only when node.geometry exists. In the other cases these fields keep whatever the record held before the call.

The code knows this and says so in its comments. For innerShadow the argument is that kShadow stays clear, so PaintShape never reads the stale value. That holds for one reader only, and it makes the record's correctness depend on each reader checking the flag first. For the geometry fields there is not even a flag in the record: a box left over from an earlier node looks exactly like a real one.

A small example shows it. Suppose a record is filled from a node with shadow type 12 and a segment box of {0, 0, 30, 40}, then filled again from a node with no shadow and no geometry. Today the second call clears kShadow, but innerShadow is still 1 and the box is still {0, 0, 30, 40}. With the change innerShadow is 0 and the box is all zeros, which is what a newly constructed FigurePaint holds in those fields.

PaintEditingEffector::Apply has a related inconsistency. It removes kShadow from the flags but does not touch innerShadow. With shadow type 12 and this effector, the finished record says there is no shadow and also that the shadow is inner. Since the effector runs last, nothing in FillFigurePaint can correct that afterwards, so Apply has to set innerShadow to 0 itself, next to the line that drops the flag.

The simplest alternative is to begin FillFigurePaint with record = FigurePaint{}. I reject it because it reaches further than the problem. It would also reset plainMode, which this function does not assign and which a caller may probably set before the call. It would reset the colour record too, and the colours are the business of ResolvePaintColors. I prefer to assign exactly the fields that this function is responsible for and to state in the comment that plainMode is left alone.

For the shadow I want one unconditional assignment instead of a reset followed by a conditional write. That suggests moving the style questions into small helpers in the anonymous namespace. HasShadow holds the existing test for a style with a shadow of non-zero type, and HasInnerShadow adds the range 10..18 on top of it. Because the second calls the first, innerShadow cannot be set for a style that does not also get kShadow.

The flags then fit the same shape: FlagsOf computes the whole byte from the node and its style, and FillFigurePaint stores it once. The conditions move over unchanged, including the exception for kinds 305..308 in kCategoryOutline, which still never get kFill. FlagsOf takes the style as a parameter and does not call node.Style() again, because the style is looked up each time it is read, and the flags should come from the same pointer that is stored in record.style and given to ResolvePaintColors.

For the place of the figure I set the box, angle, corner and sides to zero just before the existing geometry block, and let that block overwrite them. An else branch would work equally well, but defaults first keeps the block as it is and means a node without geometry needs no path of its own. A node with geometry but no segments already gets an empty box, because Bounds::Box() returns RectF{} when nothing was included, so both situations now agree.

The order of work matters and stays the same. Colours are still resolved before the flags are stored, and the effector still runs on the finished record, so it can override any of it. A null style remains safe: HasShadow and the picture test check the pointer first, and LineVisible and FillVisible receive the same possibly null pointer as today.

As for callers, Diagram.cpp fills a record from the node being painted, and EnginePainters.cpp fills the figure inside a text paint record. Both probably start from a new record, in which case their drawing does not change. It still has to be checked that no caller stores a box in the record before filling it from a node without geometry, since that value would now be zeroed. The comment on FillFigurePaint should state the new rule so that nobody relies on the old one.

A test should fill one record twice. The first node has shadow type 12 and geometry, and the second has neither; after the second call innerShadow, the box, angle, corner and both sides should be zero. The edges of the inner range deserve checks too: types 10 and 18 give innerShadow 1, while 9 and 19 give 0 with kShadow set. A last case applies the editing effector to a type 12 shadow and expects both kShadow and innerShadow to be clear, with the fill alpha still 153.

@@ -18,6 +18,30 @@
 uint32_t WithAlpha(uint32_t argb, uint8_t alpha) { return (argb & 0x00FFFFFFu) | uint32_t{alpha} << 24; }
 
 float Distance(const PointF& a, const PointF& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool HasShadow(const Style::ShapeRecord* style) { return style && style->shadow && style->shadow->type != 0; }
+
+// Shadow types 10..18 count as inner. Any other non-zero type is drawn as an outer shadow.
+bool HasInnerShadow(const Style::ShapeRecord* style) {
+  return HasShadow(style) && style->shadow->type >= 10 && style->shadow->type <= 18;
+}
+
+// Kinds 305..308 in the outline category: the square bracket, angular brace, curly brace and arc
+// bracket builders.
+bool IsUnfilledBoundary(const Diagram& node) {
+  return node.category == kCategoryOutline && node.kind >= 305 && node.kind <= 308;
+}
+
+// The paint flags of a node drawn in the given style, before any effector. An unfilled boundary
+// never gets kFill, even when its style has a visible fill.
+uint8_t FlagsOf(const Diagram& node, const Style::ShapeRecord* style) {
+  uint8_t flags = 0;
+  if (LineVisible(style)) flags |= FigurePaint::kStroke;
+  if (FillVisible(style) && !IsUnfilledBoundary(node)) flags |= FigurePaint::kFill;
+  if (HasShadow(style)) flags |= FigurePaint::kShadow;
+  if (style && style->picture && style->picture->binDataId != 0) flags |= FigurePaint::kPicture;
+  return flags;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 
 // Rewrites the alpha byte of each resolved fill colour to 153 and of each line colour to 127. Each
 // loop is bounded by both the stored count and kMaxPaintColors, so a count larger than the arrays
-// is cut short. It also drops the shadow flag and sets pictureAlpha to 76.
+// is cut short. It also drops the shadow, clearing both its flag and innerShadow, and sets
+// pictureAlpha to 76.
 int32_t PaintEditingEffector::Apply(FigurePaint& record) const {
   Painting::PaintRecord& c = record.colors;
   for (int32_t i = 0; i < c.fillColorCount && i < Painting::kMaxPaintColors; ++i)
@@ -55,11 +80,14 @@
   c.fillAlpha = 153;
   // The cast is needed because ~ promotes the uint8_t flag to int.
   record.flags &= static_cast<uint8_t>(~FigurePaint::kShadow);
+  record.innerShadow = 0;
   c.pictureAlpha = 76;
   return 0;
 }
 
-// Flags are rebuilt from nothing on every call, and colours are resolved before any flag is set.
+// The flags, innerShadow, box, angle, corner and sides are set on every call, so none of them
+// carries over from a node the record was filled from before. plainMode is left as it is. Colours
+// are resolved before any flag is set.
 // The effector runs last, falling back to the default when effector is null, so it sees the
 // finished record and can override any of it.
 void FillFigurePaint(FigurePaint& record, const Diagram& node, ColorPalette12 palette, const PaintEffector* effector) {
@@ -67,21 +95,15 @@
   record.category = node.category;
   record.style = style;
   Painting::ResolvePaintColors(record.colors, style, node.category, node.Kind(), palette);
-  record.flags = 0;
-  if (LineVisible(style)) record.flags |= FigurePaint::kStroke;
-  // Kinds 305..308 in the outline category (the square bracket, angular brace, curly brace and arc
-  // bracket builders) never get kFill, even when their style has a visible fill.
-  const bool unfilledBoundary = node.category == kCategoryOutline && node.kind >= 305 && node.kind <= 308;
-  if (FillVisible(style) && !unfilledBoundary) record.flags |= FigurePaint::kFill;
-  // innerShadow is written only here. When there is no shadow, kShadow stays clear, so PaintShape
-  // never reads the stale value.
-  if (style && style->shadow && style->shadow->type != 0) {
-    record.flags |= FigurePaint::kShadow;
-    // Shadow types 10..18 count as inner. Any other non-zero type is drawn as an outer shadow.
-    record.innerShadow = style->shadow->type >= 10 && style->shadow->type <= 18;
-  }
-  if (style && style->picture && style->picture->binDataId != 0) record.flags |= FigurePaint::kPicture;
-  // Without geometry, box, angle, corner and both sides keep whatever the record already held.
+  record.flags = FlagsOf(node, style);
+  // Zero whenever the style has no shadow, so it is never set without kShadow.
+  record.innerShadow = HasInnerShadow(style);
+  // Without geometry, box, angle, corner and both sides stay zero, as in a new record.
+  record.box = RectF{};
+  record.angle = 0;
+  record.corner = PointF{};
+  record.sideA = 0;
+  record.sideB = 0;
   if (node.geometry) {
     const Guideline& g = node.geometry->guideline;
     record.box = node.geometry->segments.Box();
